The rule for which units match a typed side best (best rank first, then the fewest extra words) is written out in full in three places in the unit pair lookup. The sentence that lists the units a side could be is built by hand in two. A change to the rule or the wording has to be repeated in each copy, and a missed one would make the lookup disagree with itself about what counts as a tie. State the rule and the sentence once each and have those places share them. Results and message texts must stay exactly as they are.

Three functions ask the same question of a list of unit labels: which of them match the typed words best? `prefixedSide` asks it of the units in `first`, `unitNamed` of `units`, and `pickConversion` of the labels of its remaining candidates. Each calls `sideRanks`, starts from a pair of `MatchRank::None` and `SIZE_MAX`, takes the minimum over the pairs of `ranks[i]` and `extraWords[i]`, and then walks the list again to pick out the entries equal to that minimum.

The comparison is a real decision, not incidental plumbing. The rank comes first and the count of extra words only breaks ties, because the pair compares its first member before its second. That ordering is spelled out three times, so anyone who wants to refine it, say with a third criterion, has to find all three loops and keep them in step. If one is missed, a text can be a tie on one path and a clear choice on another, and nothing in the code would point at the cause.

The message has the same problem on a smaller scale. `prefixedSide` and `pickConversion` both build the sentence that starts with the quoted text and "could be: ", join the labels with a comma and a blank, and end with "; write one of them." The two copies differ only in the typed text and the list they use. A user sees one kind of answer, so one function should write it.

I put the rule into a function that takes the labels, the words and the names, calls `sideRanks` itself, and returns the best rank together with the places of the labels that reach it. Returning places rather than labels matters, because `pickConversion` does not want the labels back: it uses the index to keep the matching entry of `candidates`. The other two callers can index their own lists just as easily.

The rank has to be part of the answer as well. `prefixedSide` compares it with `MatchRank::Word` and `MatchRank::Prefix` to decide whether a name contradicts the prefix, and `unitNamed` rejects anything looser than `Word`. Callers could read it from the first place, but that breaks for an empty list, which `prefixedSide` can have when the search finds nothing. With an explicit field, an empty list gives `None` and no places, which is the value the present loop leaves in `best.first`.

I considered a method on `SideRanks` instead. That would work, but each of the three callers would still make the ranks first and then query them, although none of them needs the ranks for anything else. A function that goes straight from labels to the best ones leaves less to repeat. `sideRanks` itself stays as it is, since `bestMatches` builds on it and other code probably still wants the plain ranks.

Take three labels whose pairs are `Word` with 1 extra word, `Word` with 1 extra word, and `Prefix` with `SIZE_MAX`. Today `unitNamed` computes a best of `Word` and 1, sets `named` to the first label, meets the second and returns nothing. With the shared function the rank is `Word` and the places are 0 and 1, so the size is not 1 and the result is again nothing. If the second label had 2 extra words, the present loop would return the first label; the new form has the single place 0 and returns the same label.

`unitNamed` therefore shrinks to one condition and one return. A best rank looser than `Word` still gives nothing, and so does more than one place. A label that stood twice in `units` would be handled alike by both forms, because the present loop also gives up at the second equal entry without asking whether it is the same text. An empty `units` gives the rank `None`, which the first half of the condition rejects before `front()` is reached.

In `pickConversion` the number of places must not be read as the number of units. Several candidates can share a From unit and differ only in the To unit, so two places may mean one label. The tie check after the loop collects display texts in a `LabelList`, which adds each label once, and it looks at the size of that list. I leave that as it is and only turn the `continue` for fewer than two labels into a direct return for more than one, which is the same condition seen from the other side.

For the sentence, the documented example shows what has to survive: typing "a" with Months (average Gregorian) and Years (Gregorian) tied gives "a" in quotes, then "could be: Months (average Gregorian), Years (Gregorian); write one of them." The shared function builds the same pieces in the same order, so the text is identical from both callers. It returns a `Failure`, which both functions already return at these points, so the conversion to their respective `Result` types does not change. `quotedList` is no substitute, because it quotes each label and puts "or" before the last.

Order needs care too, since the labels in the message follow the order in which they are met. The places are collected in ascending order, exactly as the present loops visit the entries, so `named`, `kept` and the lists shown to the user keep their sequence. The cost also stays the same: one call of `sideRanks` and two short passes for each question.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is a side with two equally good units, checked against the full message text. Another is a side where the ranks are equal and the extra words decide, which should resolve without a message. A third is a prefixed text that some name reads as another unit, because that path uses both the best rank and the sentence. If those give the same answers before and after, the three former copies of the rule agree with the shared one.

@@ -271,6 +271,35 @@
     return side;
 }
 
+// The labels that match the words of a side best, by their places in the list, in its order:
+// those of the best rank and, of them, the ones with the fewest extra words. Rank None and no
+// places for an empty list.
+struct BestMatches {
+    MatchRank rank = MatchRank::None;
+    std::vector<std::size_t> places;
+};
+
+BestMatches bestMatches(const std::vector<std::string_view>& labels,
+                        const std::vector<QueryWord>& words, const UnitNames& names) {
+    const SideRanks side = sideRanks(labels, words, names);
+    std::pair<MatchRank, std::size_t> best{MatchRank::None, SIZE_MAX};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        best = std::min(best, std::pair{side.ranks[i], side.extraWords[i]});
+    BestMatches matches;
+    matches.rank = best.first;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (std::pair{side.ranks[i], side.extraWords[i]} == best) matches.places.push_back(i);
+    return matches;
+}
+
+// Why nothing is chosen for a typed side: the units it could be, for the user to write one.
+Failure couldBe(std::string_view typed, const std::vector<std::string>& labels) {
+    std::string why = "\"" + std::string(typed) + "\" could be: ";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        why += (i ? ", " : "") + labels[i];
+    return Failure{why + "; write one of them."};
+}
+
 // The catalog, its names and the search over them, made on first use: labels typed as written
 // need no search, and a large catalog costs time to index.
 class PairFinder {
@@ -361,19 +390,15 @@
         if (match.rank == found.matches.front().rank &&
             std::find(first.begin(), first.end(), match.conversion->fromUnit()) == first.end())
             first.push_back(match.conversion->fromUnit());
-    const SideRanks ranks = sideRanks(first, query.fromWords, names_);
-    std::pair<MatchRank, std::size_t> best{MatchRank::None, SIZE_MAX};
-    for (std::size_t i = 0; i < first.size(); ++i)
-        best = std::min(best, std::pair{ranks.ranks[i], ranks.extraWords[i]});
+    const BestMatches best = bestMatches(first, query.fromWords, names_);
     LabelList named;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (std::pair{ranks.ranks[i], ranks.extraWords[i]} == best)
-            named.add(toDisplayText(first[i]));
+    for (const std::size_t place : best.places)
+        named.add(toDisplayText(first[place]));
     // A name ignoring letter case, or a word of a name ("fl" of "fl oz"), that means another
     // unit than the prefix: the user is to say which.
     const bool nameSaysOtherwise =
-        best.first <= MatchRank::Word ||
-        (best.first == MatchRank::Prefix && index && index->isPartOfName(searchKey(text)));
+        best.rank <= MatchRank::Word ||
+        (best.rank == MatchRank::Prefix && index && index->isPartOfName(searchKey(text)));
     if (readings.size() == 1 && nameSaysOtherwise && named.labels.size() == 1 &&
         agrees(named.labels.front(), readings.front()))
         return std::optional<PrefixedUnit>();
@@ -387,10 +412,7 @@
             std::none_of(named.labels.begin(), named.labels.end(),
                          [&](const std::string& label) { return agrees(label, reading); }))
             could.add(reading.shown);
-    std::string why = "\"" + std::string(text) + "\" could be: ";
-    for (std::size_t i = 0; i < could.labels.size(); ++i)
-        why += (i ? ", " : "") + could.labels[i];
-    return Failure{why + "; write one of them."};
+    return couldBe(text, could.labels);
 }
 
 // Whether the unit label is the prefixed unit: a line from it to the unprefixed one gives the
@@ -454,18 +476,9 @@
     if (label) return std::nullopt;
     const SearchQuery query = unitPairQuery(text, {});
     if (query.fromWords.empty()) return std::nullopt;
-    const SideRanks ranks = sideRanks(units, query.fromWords, names_);
-    std::pair<MatchRank, std::size_t> best{MatchRank::None, SIZE_MAX};
-    for (std::size_t i = 0; i < units.size(); ++i)
-        best = std::min(best, std::pair{ranks.ranks[i], ranks.extraWords[i]});
-    if (best.first > MatchRank::Word) return std::nullopt;
-    std::optional<std::string_view> named;
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (std::pair{ranks.ranks[i], ranks.extraWords[i]} == best) {
-            if (named) return std::nullopt;
-            named = units[i];
-        }
-    return named;
+    const BestMatches best = bestMatches(units, query.fromWords, names_);
+    if (best.rank > MatchRank::Word || best.places.size() != 1) return std::nullopt;
+    return units[best.places.front()];
 }
 
 // The lines from the unit from names to the one to names, in the first category that has both:
@@ -578,25 +591,17 @@
         std::vector<std::string_view> labels;
         for (const ConversionMatch* match : candidates)
             labels.push_back(unitOf(side, match));
-        const SideRanks ranks = sideRanks(labels, *sides[side].second, names_);
-        std::pair<MatchRank, std::size_t> best{MatchRank::None, SIZE_MAX};
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            best = std::min(best, std::pair{ranks.ranks[i], ranks.extraWords[i]});
+        const BestMatches best = bestMatches(labels, *sides[side].second, names_);
         std::vector<const ConversionMatch*> kept;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (std::pair{ranks.ranks[i], ranks.extraWords[i]} == best)
-                kept.push_back(candidates[i]);
+        for (const std::size_t place : best.places)
+            kept.push_back(candidates[place]);
         candidates = kept;
     }
     for (int side = 0; side < 2; ++side) {
         LabelList tied;
         for (const ConversionMatch* match : candidates)
             tied.add(toDisplayText(unitOf(side, match)));
-        if (tied.labels.size() < 2) continue;
-        std::string why = "\"" + std::string(sides[side].first) + "\" could be: ";
-        for (std::size_t i = 0; i < tied.labels.size(); ++i)
-            why += (i ? ", " : "") + tied.labels[i];
-        return Failure{why + "; write one of them."};
+        if (tied.labels.size() > 1) return couldBe(sides[side].first, tied.labels);
     }
     return FoundConversion{candidates.front()->category, candidates.front()->conversion};
 }
